A tool window's face is drawn only when its own thread sets an item. If the user resizes or uncovers the window, the texts and the progress bar can stay missing until the next item change. Text or progress set from another thread also waits for such a change, and a window without items never gets its grey face.

Pumping a window's messages on its own thread should bring its face up to date in these cases, so that a user does not look at a blank or outdated dialog. Items set by the owning thread should still appear at once, and close requests should work as they do now.

The face of a tool window has two triggers today. sendDialogItemMessage calls drawFace after it stores a progress position, and setDialogItemText does so after it stores a text. Both check drawsHere first, which demands an SDL window, the owning thread and a live display connection. Apart from those two calls, nothing in the lines I am concerned with puts pixels on the window, so the face is only as fresh as the last item the owner happened to set.

pumpWindowMessages is where the display tells the window that its pixels need attention, and it ignores that news. It fetches every window event, sets aside those with another windowID, and compares the rest with SDL_WINDOWEVENT_CLOSE only. An SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SIZE_CHANGED event for this window is taken out of the queue and dropped. Since it has left the queue, no later code can react to it either.

Resizing is the worst case. SDL invalidates a window surface when the window changes size, and the next SDL_GetWindowSurface gives a new one without the old contents. The bar also has to move, because drawFace places it from surface->w and surface->h. Until the owner sets another item, the user can therefore look at an empty area, and during a long step with no progress message that can take a while.

The second gap concerns threads. The comment in setDialogItemText says openly that text from another thread is only stored and appears when the owner's next change redraws the face. If a worker reports the last status and the owner then only pumps, the text never shows. The stored value is correct and dialogItemText would probably return it, but the display disagrees with it.

Both gaps have the same shape: the record and the display differ, and nobody remembers that they do. I want to keep that fact in ToolWindow as a flag, faceStale. A change to an item sets it from any thread, and so do the display events that can cost the window its pixels. A successful drawing on the owning thread clears it. The registry mutex already guards the fields of ToolWindow, so the flag needs no synchronisation of its own.

The flag starts as true, because a new window has no face on the display at all. Consequently the first pump paints the plain grey area even when no item was ever set. Callers can notice this: a window that so far showed whatever the window system left in it becomes grey once its owner pumps it. kToolWindowFace is the documented colour of the face, so I consider this the intended look.

An alternative is to call drawFace directly from the event loop for each relevant event. That would mend resizing but not the changes from other threads, which produce no event. It would also draw the whole face repeatedly while the user drags an edge, and drawFace is not cheap, since it fills one rectangle per text pixel. With the flag, three SDL_WINDOWEVENT_SIZE_CHANGED events fetched in one pump lead to one drawing after the loop.

Another alternative is to let the other thread draw, or to have it post a custom SDL event. The first breaks the rule that only the thread that made the window draws on it. The second would need an event type of its own and a pump that also fetches it, although the loop deliberately takes nothing but SDL_WINDOWEVENT. The owner pumps anyway, as the updater does with m_window, so the pump is the natural place to catch up.

The decision to draw belongs in one small helper, refreshFace, which checks the flag and drawsHere and then calls drawFace. Both item functions and the pump use it. For the owner, the item functions behave as before: they set the flag and refreshFace draws immediately. For any other thread, drawsHere answers false, the flag stays set, and the owner's next pump or item change finds it.

drawFace can fail, because plainWindowSurface may give null and SDL_UpdateWindowSurface may report an error. Today both failures are silent. If the flag were cleared regardless, a failed drawing would be forgotten just like a dropped event. I therefore want drawFace to answer whether the face reached the display, and refreshFace to keep the flag when it did not. The next pump then tries again, at the cost of one more attempt per pump while the failure lasts.

Three event kinds matter: SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. I choose SIZE_CHANGED over RESIZED because SDL sends it for size changes made by the program as well as for those made by the user. A close request keeps its meaning: it clears visible and touches nothing else. The remaining window events, such as focus changes, still do nothing. Events of other windows are pushed back before the drawing, so their owners find them as before.

Take a dialog whose owner set item 1101 to "Checking" and whose worker thread then sets it to "Done". At present itemTexts holds "Done", drawsHere is false on the worker, and a later pump without events returns with "Checking" still on the face. With the flag, the worker leaves faceStale true, and the owner's pump runs refreshFace after an empty loop, so "Done" is drawn and the flag becomes false. A second pump without news draws nothing.

For a resize, take a window of 200 x 100 with its bar at position 50 that the user enlarges. Now the event's kind is compared with the close request, does not match, and is lost, so the bar is missing until the owner sets another item. Afterwards the same event sets faceStale, and the pump draws texts and bar for the new surface size. As pumpWindowMessages needs refreshFace, it has to stand below the anonymous namespace with the drawing helpers. I prefer that to forward declarations, because each helper is then defined before it is used.

Tests should pin down three things with toolWindowPixel on a window that has a display. A new window without items should read kToolWindowFace after one pump. A position of 100 set from a second thread should show kProgressBar inside the frame after the owner pumps, and a pump from the second thread should draw nothing. An SDL_WINDOWEVENT_SIZE_CHANGED event after a real size change should leave a complete face. Windows without an SDL window still return early from the pump, so the server's use without a display is unaffected.

@@ -36,6 +36,10 @@
     std::map<int32_t, std::string> itemTexts;
     // The position of the progress item last set; the face shows it as the bar.
     std::optional<int32_t> barPercent;
+    // True while the display may differ from the items above: from the creation on, after a change
+    // by any thread and after the display dropped or resized the face. A drawing by the owner
+    // clears it.
+    bool faceStale = true;
     DialogMessageFilter filter;
 };
 
@@ -199,37 +203,6 @@
         procedure = r.classes[w->className].procedure;
     }
     return procedure ? procedure(window, message, wParam, lParam) : 0;
-}
-
-// Handles the window events of one window and returns without waiting. A call from a thread other
-// than the owner does nothing.
-void pumpWindowMessages(WindowHandle window)
-{
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto w = findWindow(window);
-    if (!w || !w->sdlWindow || w->owner != std::this_thread::get_id())
-        return;
-    SDL_PumpEvents();
-    const Uint32 id = SDL_GetWindowID(w->sdlWindow);
-    // Events of other windows are set aside until the loop is done. Pushed back at once, they
-    // would be fetched again and the loop would not end.
-    std::vector<SDL_Event> others;
-    SDL_Event event;
-    // Takes window events only, so keyboard, mouse and other events remain in SDL's queue.
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) {
-        if (event.window.windowID != id) {
-            others.push_back(event);
-            continue;
-        }
-        // A close request only clears the flag. The SDL window and the record remain until
-        // destroyToolWindow(), and the program learns of the request through isWindowVisible().
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE)
-            w->visible = false;
-    }
-    // Other windows' events stay for their owners.
-    for (SDL_Event& other : others)
-        SDL_PushEvent(&other);
 }
 
 void setWindowTitle(WindowHandle window, const std::string& title)
@@ -275,14 +248,15 @@
 }
 
 // The window's face on the display: a grey area with the texts of the static items from the top
-// and the progress item as a bar across the bottom (a position below 0 hides it).
-void drawFace(const ToolWindow& window)
+// and the progress item as a bar across the bottom (a position below 0 hides it). Answers whether
+// the face reached the display.
+bool drawFace(const ToolWindow& window)
 {
     // Redraws the whole face each time, so shortened texts and a shrunken bar leave no old pixels.
     // Callers check drawsHere() first and hold the registry mutex.
     SDL_Surface* surface = plainWindowSurface(window.sdlWindow);
     if (!surface)
-        return;
+        return false;
     SDL_FillRect(surface, nullptr, mapColour(surface, kToolWindowFace));
     const Uint32 ink = mapColour(surface, kToolWindowText);
     int32_t line = 0;
@@ -308,7 +282,7 @@
                            frame.h - 2};
         SDL_FillRect(surface, &bar, mapColour(surface, kProgressBar));
     }
-    SDL_UpdateWindowSurface(window.sdlWindow);
+    return SDL_UpdateWindowSurface(window.sdlWindow) == 0;
 }
 
 // Whether this thread may draw on the window now.
@@ -317,7 +291,54 @@
     return window.sdlWindow && window.owner == std::this_thread::get_id() && !displayConnectionLost();
 }
 
+// Draws a stale face if this thread may do so. Otherwise, or when the drawing fails, the face stays
+// stale for the owner's next pump or item change. Callers hold the registry mutex.
+void refreshFace(ToolWindow& window)
+{
+    if (window.faceStale && drawsHere(window))
+        window.faceStale = !drawFace(window);
+}
+
 }  // namespace
+
+// Handles the window events of one window, brings its face up to date and returns without waiting.
+// A call from a thread other than the owner does nothing.
+void pumpWindowMessages(WindowHandle window)
+{
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto w = findWindow(window);
+    if (!w || !w->sdlWindow || w->owner != std::this_thread::get_id())
+        return;
+    SDL_PumpEvents();
+    const Uint32 id = SDL_GetWindowID(w->sdlWindow);
+    // Events of other windows are set aside until the loop is done. Pushed back at once, they
+    // would be fetched again and the loop would not end.
+    std::vector<SDL_Event> others;
+    SDL_Event event;
+    // Takes window events only, so keyboard, mouse and other events remain in SDL's queue.
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) {
+        if (event.window.windowID != id) {
+            others.push_back(event);
+            continue;
+        }
+        const Uint8 kind = event.window.event;
+        // A close request only clears the flag. The SDL window and the record remain until
+        // destroyToolWindow(), and the program learns of the request through isWindowVisible().
+        if (kind == SDL_WINDOWEVENT_CLOSE)
+            w->visible = false;
+        // After these the face's pixels may be gone. It is only marked here, so that a run of
+        // such events, as while the user drags an edge, costs one drawing.
+        if (kind == SDL_WINDOWEVENT_SHOWN || kind == SDL_WINDOWEVENT_EXPOSED ||
+            kind == SDL_WINDOWEVENT_SIZE_CHANGED)
+            w->faceStale = true;
+    }
+    // Other windows' events stay for their owners.
+    for (SDL_Event& other : others)
+        SDL_PushEvent(&other);
+    // Also shows what other threads have set since the last drawing.
+    refreshFace(*w);
+}
 
 // Places the bar 8 pixels from the sides and the bottom, a fifth of the height but at least 4
 // pixels tall. A 200 x 100 window gives x 8, y 72, width 184 and height 20; widths under 16 give
@@ -348,9 +369,9 @@
         // the bar. There is one bar per window, showing whichever item was set last.
         w->itemPositions[item] = int32_t(wParam);
         w->barPercent = int32_t(wParam);
+        w->faceStale = true;
         // Only the thread that made the window draws on it.
-        if (drawsHere(*w))
-            drawFace(*w);
+        refreshFace(*w);
     }
 }
 
@@ -361,11 +382,11 @@
     const auto w = findWindow(dialog);
     if (!w)
         return;
-    // Text set from another thread is only stored; it appears when the owner's next change redraws
-    // the face.
+    // Text set from another thread is only stored; it appears when the owner next pumps the window
+    // or changes an item.
     w->itemTexts[item] = text;
-    if (drawsHere(*w))
-        drawFace(*w);
+    w->faceStale = true;
+    refreshFace(*w);
 }
 
 std::optional<std::string> dialogItemText(WindowHandle dialog, int32_t item)
